The canvas drag geometry tests are harder to read and diagnose than they need to be. The layer-resize and canvas-handle tests each declare the same kind of case table and loop, and a failure prints just the handle number, although some handles occur in two cases. The arrow test writes each bend target twice, and the far-drag test hides its corner and side checks inside a loop over all eight handles. Remove this repetition and make a failing drag or bend case identifiable from its message. Every existing expectation and input value must stay.

These tests check pure geometry: a handle and a pointer position go in, and an arrow or a rectangle comes out. The checks themselves are sound. The trouble is the scaffolding around them, which is repeated from test to test and in places hides which input produced a failure.

The clearest duplication is between the layer-resize test and the canvas-handle test. Each declares a local `Case` struct with a handle, a `QPointF` offset and an expected rectangle, and the two structs differ only in the name of the last member, `frame` or `rect`. Each then loops over its table, passes `c.by.x()` and `c.by.y()` to a function, compares with `EXPECT_EQ` and streams `c.handle`. The only real differences are the function under test, the start rectangle and the rows.

The streamed handle does not identify a row. In the layer-resize table, handle 4 appears with the offset (-95, 0), which must give a frame 12 wide at the left edge, and again with (-130, 0), which must give the mirrored frame at x = -30. If either fails, the present message ends in 4, and the reader has to work back from the expected rectangle. The canvas table has the same ambiguity for handle 7, and there the offsets 390 and 500 even expect the same rectangle, (380, 0, 20, 300), so the expected value does not help either.

I therefore want one case type and one checking function at the top, `HandleDragCase` and `expectHandleDrags`. The function takes the geometry function as a plain function pointer, together with the start rectangle and the rows. `layerResizeRect` and `canvasHandleRect` are both declared with an int, a `const QRectF&` and two doubles and return a `QRectF`, so one pointer type fits both and no template is needed. For the two rows with handle 7, the message now ends in "handle 7 by 390, 0" or "handle 7 by 500, 0", which tells them apart at once.

I considered GoogleTest's value-parameterised tests for these tables. They would give each row its own test name, but they need a fixture class and an instantiation per function, and the short comments beside the rows would end up far from the test they explain. A helper that accepts a braced list leaves the rows where they are, with their comments, and changes only what surrounds them.

The arrow test has a smaller repetition. Four times it drags a bend handle to a point and then checks that the curve passes through that same point at a fixed parameter: 0.5 for `Kind::mid` on the straight arrow and again on the cubic, 0.25 for `Kind::quarter1` and 0.75 for `Kind::quarter2`. The point is typed twice each time, so changing one copy and forgetting the other produces a failure that has nothing to do with the geometry.

`bentThrough` covers that pair of steps: it makes the arrow, checks `curvePoint(t)` against the target and returns the arrow for further checks. I pass the parameter explicitly instead of deriving it from the handle kind, because the link between a quarter handle and 0.25 or 0.75 is part of what the test states, and a reader should find it at the call. The `mid2` drag stays as a direct call, since that handle moves the second control point and makes no promise about a point on the curve.

Moving the curve check into a helper has a cost: a failure is reported at a line inside the helpers. `expectNear` already works that way, but four calls now share one more level. A `SCOPED_TRACE` with the parameter and the target makes up for it. For the first bend it reads "t = 0.5 through 50, 40", and for the later bend of the cubic "t = 0.5 through 50, 10", so the two middle drags remain distinguishable.

The order of checks shifts slightly on the first bend. Today the test asserts that `controlPoint` is set before it evaluates the curve; with the helper the curve is evaluated first. That is safe, because `curvePoint` is documented to return the point along the segment for a straight arrow. If the drag failed to bend the arrow, the test would report the missed point and then still stop at the same assertion, before the control point is dereferenced.

The far-drag test needs a different treatment. Its loop runs over eight handles and three distances, builds an outward and an inward rectangle, loops over those two for the limit checks, and then tests `handle == 4` and `handle == 3` to reach the checks meant for one corner and one side. The limit message streams the positive distance for both directions, so a failure for handle 3 at 4e5 reads "3 400000" whether the pointer moved by -4e5 or by 4e5. The two minimum-side checks stream nothing.

Looping directly over the six signed distances removes the inner loop and the pair of rectangles. The coverage is the same: eight handles times three distances times two directions is 48 rectangles, and eight handles times six signed distances is also 48. The message now carries the signed distance, so the two cases above read "3 -400000" and "3 400000", and the minimum-side checks of 20 say which drag they belong to.

The corner and side checks then get a loop of their own over 1e5, 4e5 and 1e9, calling `canvasHandleRect` with handle 4 and handle 3. The tolerance of 0.01 on the proportions stays, as do the fixed top-left corner and the height of 3000. At 1e5, for instance, the expected ratio is still 104000 / 103000, about 1.01. This repeats six calls that the first loop also makes, which is negligible for arithmetic on rectangles and buys a test without conditions on its loop variable.

Since the work is confined to test code, what has to be pinned down is that nothing gets weaker: each row keeps its offset and expected rectangle, and each bend keeps its parameter and the tolerance of `expectNear`. The helpers name `std::initializer_list` and `std::shared_ptr`, so I include their headers directly instead of relying on another header to bring them in. To confirm the messages, it is worth altering one expected rectangle locally and reading the failure before restoring it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <numbers>
 
 using namespace vesk;
@@ -20,32 +22,51 @@
     EXPECT_NEAR(a.y(), b.y(), 1e-9);
 }
 
+// `from` with its bend handle `handle` dragged to `p`, checked to pass through `p` at `t`.
+std::shared_ptr<const ArrowLayer> bentThrough(const ArrowLayer& from, Kind handle, double t, QPointF p) {
+    SCOPED_TRACE(testing::Message() << "t = " << t << " through " << p.x() << ", " << p.y());
+    const auto bent = CanvasDragGeometry::arrowWithHandleAt(from, handle, p);
+    expectNear(bent->curvePoint(t), p);
+    return bent;
+}
+
+// A rectangle's handle dragged by `by`, and the rectangle that must come out.
+struct HandleDragCase {
+    int handle;
+    QPointF by;
+    QRectF expected;
+};
+
+// Checks `resize` for every case, each drag beginning at `start`.
+void expectHandleDrags(QRectF (*resize)(int, const QRectF&, double, double), const QRectF& start,
+                       std::initializer_list<HandleDragCase> cases) {
+    for (const HandleDragCase& c : cases)
+        EXPECT_EQ(resize(c.handle, start, c.by.x(), c.by.y()), c.expected)
+            << "handle " << c.handle << " by " << c.by.x() << ", " << c.by.y();
+}
+
 } // namespace
 
 TEST(CanvasDragGeometry, BendHandlesPutTheCurveThroughThePointer) {
     const auto straight = arrow({0, 0}, {100, 0});
     // The middle of a straight arrow: a quadratic through the pointer at t = 1/2, which
     // then has quarter handles.
-    const auto bent = CanvasDragGeometry::arrowWithHandleAt(*straight, Kind::mid, {50, 40});
+    const auto bent = bentThrough(*straight, Kind::mid, 0.5, {50, 40});
     ASSERT_TRUE(bent->fields().controlPoint);
     EXPECT_FALSE(bent->fields().controlPoint2);
-    expectNear(bent->curvePoint(0.5), {50, 40});
     ASSERT_TRUE(bent->curveHandlePoints());
 
     // The first quarter of the quadratic: a cubic whose second control point is the first
     // one mirrored through the middle of start and end, through the pointer at t = 1/4.
     const QPointF c1 = *bent->fields().controlPoint;
-    const auto cubic = CanvasDragGeometry::arrowWithHandleAt(*bent, Kind::quarter1, {20, 35});
+    const auto cubic = bentThrough(*bent, Kind::quarter1, 0.25, {20, 35});
     ASSERT_TRUE(cubic->fields().controlPoint2);
     expectNear(*cubic->fields().controlPoint2, QPointF(100, 0) - c1);
-    expectNear(cubic->curvePoint(0.25), {20, 35});
 
     // The other handles of the cubic keep what they do not move.
-    const auto mid = CanvasDragGeometry::arrowWithHandleAt(*cubic, Kind::mid, {50, 10});
-    expectNear(mid->curvePoint(0.5), {50, 10});
+    const auto mid = bentThrough(*cubic, Kind::mid, 0.5, {50, 10});
     expectNear(*mid->fields().controlPoint2, *cubic->fields().controlPoint2);
-    const auto q2 = CanvasDragGeometry::arrowWithHandleAt(*cubic, Kind::quarter2, {80, 30});
-    expectNear(q2->curvePoint(0.75), {80, 30});
+    const auto q2 = bentThrough(*cubic, Kind::quarter2, 0.75, {80, 30});
     expectNear(*q2->fields().controlPoint, *cubic->fields().controlPoint);
     const auto mid2 = CanvasDragGeometry::arrowWithHandleAt(*cubic, Kind::mid2, {70, -20});
     expectNear(*mid2->fields().controlPoint2, {70, -20});
@@ -70,38 +91,24 @@
 }
 
 TEST(CanvasDragGeometry, LayerResizeKeepsTwelveAndMirrors) {
-    const QRectF box(0, 0, 100, 50);
-    struct Case {
-        int handle;
-        QPointF by;
-        QRectF frame;
-    } const cases[] = {
+    expectHandleDrags(CanvasDragGeometry::layerResizeRect, QRectF(0, 0, 100, 50), {
         {4, {-95, 0}, {0, 0, 12, 50}},    // anchored at the left edge
         {4, {-130, 0}, {-30, 0, 30, 50}}, // past the left edge: mirrored to its left
         {0, {95, 0}, {88, 0, 12, 50}},    // the right edge stays
         {5, {0, -45}, {0, 0, 100, 12}},
         {1, {0, 45}, {0, 38, 100, 12}},   // the bottom edge stays
         {3, {10.4, 7}, {0, 0, 111, 50}},  // whole pixels; a side handle moves its edge only
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CanvasDragGeometry::layerResizeRect(c.handle, box, c.by.x(), c.by.y()), c.frame) << c.handle;
+    });
 }
 
 TEST(CanvasDragGeometry, CanvasHandlesStopAtTwentyAndFollowEveryEdge) {
-    const QRectF canvas(0, 0, 400, 300);
-    struct Case {
-        int handle;
-        QPointF by;
-        QRectF rect;
-    } const cases[] = {
+    expectHandleDrags(CanvasDragGeometry::canvasHandleRect, QRectF(0, 0, 400, 300), {
         {3, {-390, 0}, {0, 0, 20, 300}},
         {7, {390, 0}, {380, 0, 20, 300}},
         {7, {500, 0}, {380, 0, 20, 300}}, // never inside out
         {0, {-50, -30}, {-50, -30, 450, 330}},
         {5, {0, 12.5}, {0, 0, 400, 312.5}}, // not rounded
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CanvasDragGeometry::canvasHandleRect(c.handle, canvas, c.by.x(), c.by.y()), c.rect) << c.handle;
+    });
     EXPECT_EQ(CanvasDragGeometry::cropRect({30, 200}, {10, 10}), QRectF(10, 10, 20, 190));
 }
 
@@ -111,23 +118,20 @@
 TEST(CanvasDragGeometry, FarDragsStayWithinWhatAProjectHolds) {
     const QRectF canvas(0, 0, 4000, 3000);
     for (int handle = 0; handle < 8; ++handle)
-        for (const double far : {1e5, 4e5, 1e9}) {
-            const QRectF out = CanvasDragGeometry::canvasHandleRect(handle, canvas, -far, -far);
-            const QRectF in = CanvasDragGeometry::canvasHandleRect(handle, canvas, far, far);
-            for (const QRectF& r : {out, in}) {
-                EXPECT_TRUE(VeskDocument::canvasWithinLimits(r)) << handle << " " << far;
-                EXPECT_GE(r.width(), 20);
-                EXPECT_GE(r.height(), 20);
-            }
-            if (handle == 4) {
-                EXPECT_EQ(in.topLeft(), canvas.topLeft()); // the top-left corner stays
-                // A corner keeps the proportions of where the pointer is.
-                EXPECT_NEAR(in.width() / in.height(), (4000 + far) / (3000 + far), 0.01);
-            }
-            if (handle == 3) {
-                EXPECT_EQ(in.height(), 3000); // only the dragged side gives way
-            }
+        for (const double by : {-1e9, -4e5, -1e5, 1e5, 4e5, 1e9}) {
+            const QRectF r = CanvasDragGeometry::canvasHandleRect(handle, canvas, by, by);
+            EXPECT_TRUE(VeskDocument::canvasWithinLimits(r)) << handle << " " << by;
+            EXPECT_GE(r.width(), 20) << handle << " " << by;
+            EXPECT_GE(r.height(), 20) << handle << " " << by;
         }
+    for (const double far : {1e5, 4e5, 1e9}) {
+        const QRectF corner = CanvasDragGeometry::canvasHandleRect(4, canvas, far, far);
+        EXPECT_EQ(corner.topLeft(), canvas.topLeft()) << far; // the top-left corner stays
+        // A corner keeps the proportions of where the pointer is.
+        EXPECT_NEAR(corner.width() / corner.height(), (4000 + far) / (3000 + far), 0.01) << far;
+        const QRectF side = CanvasDragGeometry::canvasHandleRect(3, canvas, far, far);
+        EXPECT_EQ(side.height(), 3000) << far; // only the dragged side gives way
+    }
     for (const QPointF far : {QPointF(-1e6, -1e6), QPointF(3e5, 20), QPointF(5e4, 5e4)}) {
         const QRectF crop = CanvasDragGeometry::cropRect({100, 100}, far);
         EXPECT_TRUE(VeskDocument::canvasWithinLimits(crop)) << far.x();
